When the CD database returns many matches, the chooser dialog offers just one long list to scroll through, with no way to search inside it. Users should be able to type words below the list and see only the lines that contain all of them, in any order and letter case. The index handed back must still refer to the complete list of matches. If the selected line drops out, the first remaining one should be selected. If nothing fits, the dialog should say so and OK should be off. New matches start unfiltered. The dialog may open somewhat taller to make room.

The dialog puts a `QListWidget` under a label, and `SetMatches` fills it with one row per line from the server. Apart from scrolling, nothing helps the user find a line. Each line has the form category, disc identifier, title, so the part the user recognises comes last. The built-in keyboard search of a list view works on the beginning of the item text, so typing an artist's name there does not help either.

The main constraint is the index. `ChooseCDDBMatch` hands its caller a position in the `lines` it received, and the client probably uses that position to pick the category and identifier for its next request. If I rebuilt the list with only the fitting lines, row numbers would shift, and I would need a mapping back to the original positions. `setRowHidden` avoids this: a hidden row keeps its number, so the current row is still an index into the complete list.

A `QSortFilterProxyModel` would be the other obvious way, but it needs a `QListView` with a separate model. The header declares `lbTreffer` as a public `QListWidget` pointer, and other code may rely on that type. Hiding rows leaves that member and the item texts as they are. The header also stays untouched, so the new input field cannot become a member. I give it an object name, as the other widgets have, and let `SetMatches` find it with `findChild`.

For the comparison I split the typed text into words and require each of them somewhere in the line, ignoring case. A single substring search would be simpler, but it would fail as soon as the user types artist and album without the slash between them. `simplified()` takes care of extra spaces. For an empty text, the split yields one empty word, which every line contains, so clearing the field brings all rows back without a special case.

Take the three lines "rock 1a2b3c4d Band / Album", "jazz 5e6f7a8b Trio / Live" and "misc 9c0d1e2f Band / Live". At present all three stay on screen, row 0 is current, and the user has to find the third by eye. With "live band" typed, rows 0 and 1 are hidden. Row 0 was current and no longer fits, so row 2 becomes current, and accepting the dialog yields 2, the position of that line in the complete list.

The selection needs care, because hiding a row does not by itself stop it from being current. Without further handling, the user could press Enter and accept a line that is no longer on screen. So the filter checks the current row afterwards: if it is hidden or there is none, the first fitting row becomes current, and otherwise the selection stays and is scrolled into view. With "xyz" typed in the example, no row fits and the current row becomes -1. The existing `currentRowChanged` handler then turns OK off, so I need no second rule for the button. Since an empty list with a disabled button would be puzzling, a short hint appears under the field in exactly that case.

`SetMatches` may be called again on the same dialog, and a leftover text would then sit beside rows it no longer describes. I therefore clear the field right after clearing the list and before adding the new lines. If there was a text, its change signal runs the filter on a list without rows. That must not show the hint, so the filter reports a failure only when there are rows and none of them fits. For an empty set of matches the field is disabled, since there is nothing to narrow.

I place the field below the list, so that the existing label stays next to the list it belongs to. Creating it after the list also keeps the list ahead of it in the tab order, so the dialog should still open with the keyboard focus in the list. The extra rows would take height from the list, so I raise the initial height from 260 to 320. The new texts are German, like the hint's neighbours in this window. Whether the other languages need matching entries in their resources still has to be checked.

A test should type words in a different order and case and expect the index from the complete list. It should also check that a selected line that still fits stays selected, that a text without a match leaves no current row, disables OK and shows the hint, and that clearing the text restores every row. One more case should set new matches while a text is present and expect an empty field with row 0 selected.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one of several CDDB match lines from a single-selection list; ChooseCDDBMatch
+ * Lets the user pick one of several CDDB match lines from a single-selection list, which a text
+ * typed below it narrows to the lines containing all of its words; ChooseCDDBMatch
  * runs the dialog modally and turns Cancel into -1. InstallCDDBDialogs registers this chooser and
  * a password prompt as the CD database client's callbacks, both shown over the window that is
  * active when they are called.
@@ -19,6 +20,42 @@
 #include "locale/Localizer.h"
 #include "platform/dialogs/OkCancelButtons.h"
 
+namespace {
+
+// True when the line contains every word, in any order and letter case.
+bool ContainsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that contain all words of the filter text; false when there are rows but
+// none fits. Rows are hidden, not removed, so a row number still counts all match lines.
+bool FilterRows(QListWidget* list, const QString& filter)
+{
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = ContainsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    // A hidden row must not stay current, or OK would return a line the user cannot see.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->item(current));
+    return first >= 0 || list->count() == 0;
+}
+
+} // namespace
+
 TDlgTrefferAuswahl::TDlgTrefferAuswahl(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDlgTrefferAuswahl"));
@@ -32,6 +69,19 @@
     lbTreffer->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(lbTreffer);
     layout->addWidget(lbTreffer);
+    // Created after the list, so the list comes first in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("Liste eingrenzen:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    layout->addWidget(lblFilter);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edFilter);
+    layout->addWidget(edFilter);
+    auto* lblKeinTreffer = new QLabel(QStringLiteral("Kein Eintrag enthält diesen Text."), this);
+    lblKeinTreffer->setObjectName(QStringLiteral("lblKeinTreffer"));
+    lblKeinTreffer->setVisible(false);
+    layout->addWidget(lblKeinTreffer);
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = buttons.Ok;
     btnCancel = buttons.Cancel;
@@ -43,12 +93,20 @@
     });
     // OK stays enabled only while a row is current.
     connect(lbTreffer, &QListWidget::currentRowChanged, this, [this](int row) { btnOK->setEnabled(row >= 0); });
-    resize(520, 260);
+    // The hint explains an empty list while no line fits the typed text.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblKeinTreffer](const QString& text) {
+        lblKeinTreffer->setVisible(!FilterRows(lbTreffer, text));
+    });
+    resize(520, 320);
 }
 
 void TDlgTrefferAuswahl::SetMatches(const QStringList& lines)
 {
     lbTreffer->clear();
+    // A text typed for earlier lines does not apply to the new ones.
+    auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    edFilter->clear();
+    edFilter->setEnabled(!lines.isEmpty());
     // Shown as plain list items: texts from the server are never read as markup.
     lbTreffer->addItems(lines);
     // An empty list selects nothing and leaves OK off, so the dialog can then only be cancelled.
